When a check fails in the Qt editor dialog tests, the slot returns early and leaves things behind. Temporary files stay on disk, the default audio output still writes to a file, a held transfer stays held, and window watchers stay armed with references to dead locals. A failed check inside a modal window also leaves that window open, so the run blocks. Two slots share fixed file names between parallel runs.

Each slot should clean up after itself however it ends, and a watcher whose window never appeared should count as a failure. Existing checks must stay.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Any cleanup that stands as ordinary statements at the end of a slot is therefore skipped exactly when something has gone wrong. Several slots are written that way, and so are two of the shared fixtures. The result is that one honest failure can block the run or disturb the slots that follow, which makes the first failure harder to find.

The files are the simplest case. The drop slot writes `vaneto-dropped.raw` and `vaneto-cycle.wav` directly into the temporary directory and removes both in its last two lines. The start slot does the same with `vaneto-at-start.mid` and `vaneto-at-start.raw`. A check that fails before those lines leaves the files there. The names are also fixed, so two runs at the same time write, read and delete the same files. The resynthesis and browser slots already put the process id into their names, but they too clean up only at the end.

With `/tmp` as the temporary directory, every process today uses `/tmp/vaneto-dropped.raw`. I want a path such as `/tmp/vaneto-test-Ab12Cd/vaneto-dropped.raw`, where the six characters are picked anew for each folder. `QTemporaryDir` does this and deletes the folder with its contents in its destructor. I wrap it in a small `TestFolder` with a `write` helper, because two slots need a file of repeated bytes and should check that it was really written. The base names stay the same where a slot compares the sample name with them. The resynthesis file becomes `resynth-sweep.wav`, so the check for an undo label starting with `import of resynth-` still holds.

The audio output is process-wide state. The browser slot installs an `AlsaPcmOutput` that writes to `heard.raw`, and calls `setDefaultAudioOutput(nullptr)` only after its inner block. If a comparison inside that block fails, every later slot that plays something would write to that file. A guard object whose constructor installs the output and whose destructor clears it solves this.

The order of destruction matters in that slot. Today the inner block ends the browser and the editor first, then the output is reset, then the folder is removed. Declaring the folder, the output guard, the editor and the browser in that sequence gives the same order through reverse destruction, so the extra block is no longer needed. In the other file slots I also declare the folder before the editor, so the files outlast everything that might still read them.

The held clock is the more serious case. `FastClock` can freeze a running transfer inside a sleep, and only `release` lets it finish. A check that fails between the hold and the release destroys the `Editor` while the worker is still parked. `~Editor` today only detaches the controller from the dialog. The controller's destructor probably waits for its transfer thread, and that thread would never wake, so the failure would become a hang. With the worker parked and the clock held, the present destructor leaves it that way; the new one calls `clock.release()` first, and the worker can run on before the controller is destroyed.

I considered a guard around each hold instead. It would work, but each future slot that holds the clock would have to remember it. Releasing in `~Editor` covers every slot that builds an `Editor`, and it should do nothing for one whose clock is not held, because `release` only clears the flag and wakes whoever waits.

`whenShown` has two problems. Its timer has no parent and deletes itself only after it has found a window. If the window never appears, the timer keeps ticking in the event loops of later slots. Its check usually captures locals by reference, and those are gone by then, so a later window of the same type would run a check on dead variables. The caller also gets no sign that its check never ran, unless it happens to compare something the check sets.

Returning a scope guard from `whenShown` looks natural, but it does not fit nested use. A check may arm a second watcher for a window that opens only after that check has returned, and a guard local to the check would disarm it too early. The right lifetime is the slot, and QtTest has a hook for that: a private slot named `cleanup` runs after each test function. So I give the timers to `qApp` under a common object name, and `dropWatches` deletes those that are left and answers how many were still active.

A watcher that has met its window is stopped before its check runs, and may still be waiting for its deferred deletion when `cleanup` comes. Counting only active timers keeps such a watcher out of the number, and deleting it directly is safe because Qt discards its pending events. `cleanup` then compares the count with 0, but only when the slot has not failed already, so that an early return does not produce a second, misleading message.

The other problem is a check that fails inside the modal loop. The macro returns from the lambda, not from the slot, and the lambda never reaches the line that closes the window. The caller stays blocked in that loop. After the check returns, `whenShown` can ask `QTest::currentTestFailed()` and close the window itself. I hold the window in a `QPointer`, since a check may run nested event loops and I do not want to rely on the widget still being there. A passing check still has to close its own window, as before.

One more timer has the same flaw on a smaller scale. The stroke slot closes its right-button menu with a `singleShot` that has no context object, so after an early return it could close a popup that belongs to another slot. Binding it to `editor.dialog` ends it with the editor.

A new slot should pin down the parts of this that can be checked without a deliberate failure. Two folders have different paths, a file written into one exists, and both the file and its folder are gone once the scope ends. A watcher armed for a `QDialog` and then dropped gives a count of 1, and it does not run when a dialog is shown for 100 ms afterwards, which is five of its 20 ms intervals. Closing a window after a failed check cannot be tested this way, because the test would have to fail to get there.

Every existing comparison keeps its expected value. Two things become stricter. The copy to `zzz.flac` is now verified, because the list needs a second file to move to. A slot that passes while one of its watchers never met its window now fails, which is right, since such a slot has skipped checks it claims to make.

@@ -5,7 +5,9 @@
  * test freeze a running transfer inside one of its sleeps, so busy-state checks run while the
  * transfer surely waits, and release lets it finish. whenShown arms a polling timer before a call
  * that blocks in a modal dialog or menu, so the check runs inside that nested event loop and must
- * close the window itself. Some slots test helper dialogs, drag data and command-line parsing on
+ * close the window itself; only after a failed check does whenShown close it. What a slot sets up
+ * outside its editor (files, the default audio output, watching timers) goes when the slot ends,
+ * after a failed check too. Some slots test helper dialogs, drag data and command-line parsing on
  * their own, and two generate audio with an external command.
  */
 #include "editor/qt/QtEditorDialog.h"
@@ -41,10 +43,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -135,9 +139,14 @@
         controller.initDialog();
         dialog.show();
     }
+    // A check that fails between hold and release leaves the transfer parked; it is let go here,
+    // so that the controller is never destroyed with a worker that cannot wake.
     // Members are destroyed in reverse order, so the controller goes before the dialog; detaching
     // it first keeps the dialog from holding a pointer to a destroyed controller.
-    ~Editor() { dialog.setController(nullptr); }
+    ~Editor() {
+        clock.release();
+        dialog.setController(nullptr);
+    }
 
     // qobject_cast yields null when the widget with that id is not a W.
     template <typename W> W* control(int id) { return qobject_cast<W*>(dialog.control(id)); }
@@ -150,11 +159,65 @@
     VanetoEditorController controller;
 };
 
-// Runs check on the first top-level widget of type W that appears while the caller blocks.
+// A folder of its own for the files a slot makes. It is removed with everything in it when the
+// slot ends, after a failed check too, and its unique name keeps parallel runs apart. Declared
+// before the editor, it outlasts everything that may still read the files.
+class TestFolder {
+public:
+    TestFolder() : dir(QDir::temp().filePath(QStringLiteral("vaneto-test-XXXXXX"))) {}
+
+    // Whether the folder could be made; every slot checks this before it uses a path.
+    bool isValid() const { return dir.isValid(); }
+    QString path() const { return dir.path(); }
+    // The full path of a file in the folder, whether or not it exists yet.
+    QString file(const QString& name) const { return dir.filePath(name); }
+    // Makes a file of exactly these bytes, closed on return; false when it could not be written.
+    bool write(const QString& name, const QByteArray& bytes) const {
+        QFile out(file(name));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
+// While it lives, the default audio output is ALSA's file plugin writing raw frames to a file, so
+// what played can be compared byte for byte. Declared before the editor, it resets the output only
+// once the editor is gone.
+class OutputToFile {
+public:
+    explicit OutputToFile(const std::string& path) {
+        setDefaultAudioOutput(
+            std::make_shared<AlsaPcmOutput>("file:FILE=" + path + ",FORMAT=raw"));
+    }
+    ~OutputToFile() { setDefaultAudioOutput(nullptr); }
+    OutputToFile(const OutputToFile&) = delete;
+    OutputToFile& operator=(const OutputToFile&) = delete;
+};
+
+// The object name shared by the timers of whenShown, by which dropWatches finds them.
+QString watchName() { return QStringLiteral("whenShown"); }
+
+// Deletes every timer that whenShown left and answers how many still waited for their window. A
+// timer that met its window is stopped and may only await its deferred deletion: not counted.
+int dropWatches() {
+    int waiting = 0;
+    for (QTimer* timer : qApp->findChildren<QTimer*>(watchName(), Qt::FindDirectChildrenOnly)) {
+        waiting += timer->isActive() ? 1 : 0;
+        delete timer;
+    }
+    return waiting;
+}
+
+// Runs check on the first top-level widget of type W that appears while the caller blocks. The
+// check closes the window; when one of its verifications fails and it returns early, the window is
+// closed for it, so that the caller does not stay blocked.
 template <typename W> void whenShown(std::function<void(W*)> check) {
-    // No parent: the timer deletes itself once a match is found, so it outlives this function,
-    // which returns at once.
-    auto* timer = new QTimer;
+    // The application is the parent: the timer outlives this function, which returns at once, and
+    // a check that armed it for a later window. It deletes itself once a match is found;
+    // dropWatches deletes it after the slot otherwise.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(watchName());
     timer->setInterval(20);
     // The lambda captures check by value, so it stays valid after the caller's frame moves on into
     // its blocking call.
@@ -167,7 +230,12 @@
                 // further ticks would otherwise call check again.
                 timer->stop();
                 timer->deleteLater();
+                // Guarded, because the check may run event loops in which the window goes away.
+                const QPointer<QWidget> window(found);
                 check(found);
+                if (window && QTest::currentTestFailed()) {
+                    window->close();
+                }
                 return;
             }
         }
@@ -179,12 +247,52 @@
 
 } // namespace
 
-// Every slot builds its own fixtures; the shared pieces are the application and, in one slot, the
-// default audio output, which that slot resets.
+// Every slot builds its own fixtures; the shared pieces are the application, the timers of
+// whenShown, which cleanup drops, and, in one slot, the default audio output, which its guard
+// resets.
 class QtEditorDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after each test slot. A watch still waiting refers to locals of the slot
+    // that ended, so it must not tick again. In a slot that passed so far it also means that a
+    // check never ran, which fails the slot.
+    void cleanup() {
+        const int waiting = dropWatches();
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(waiting, 0);
+        }
+    }
+
+    // The fixtures themselves: a folder goes with its files at the end of its scope, and a dropped
+    // watch does not run its check on a window that appears later.
+    void fixturesLeaveNothingBehind() {
+        QString folderPath;
+        QString filePath;
+        {
+            const TestFolder folder;
+            const TestFolder other;
+            QVERIFY(folder.isValid());
+            QVERIFY(other.isValid());
+            QVERIFY(folder.path() != other.path());
+            QVERIFY(folder.write(QStringLiteral("left.raw"), QByteArray(10, '\x01')));
+            folderPath = folder.path();
+            filePath = folder.file(QStringLiteral("left.raw"));
+            QVERIFY(QFile::exists(filePath));
+        }
+        QVERIFY(!QFile::exists(filePath));
+        QVERIFY(!QDir(folderPath).exists());
+
+        bool ran = false;
+        whenShown<QDialog>([&ran](QDialog*) { ran = true; });
+        QCOMPARE(dropWatches(), 1);
+        QDialog late;
+        late.show();
+        // Five intervals of the timer, had it still been there.
+        QTest::qWait(100);
+        QVERIFY(!ran);
+    }
+
     // Collects every button and label as objectName=text, marking hidden buttons, then sorts and
     // compares against the full expected list, so any added, removed or renamed control fails the
     // test.
@@ -405,14 +513,12 @@
     // layout, a WAV dropped on slot 18's cell lands in that slot after the import question is
     // accepted.
     void aFileDroppedOnABankLineGoesIntoThatBank() {
-        Editor editor;
-        const QString path = QDir::temp().filePath(QStringLiteral("vaneto-dropped.raw"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // 800 identical bytes make a small file for the drop.
-            file.write(QByteArray(800, '\x22'));
-        }
+        const TestFolder folder;
+        QVERIFY(folder.isValid());
+        // 800 identical bytes make a small file for the drop.
+        QVERIFY(folder.write(QStringLiteral("vaneto-dropped.raw"), QByteArray(800, '\x22')));
+        const QString path = folder.file(QStringLiteral("vaneto-dropped.raw"));
+        Editor editor;
         auto* list = editor.control<QListWidget>(EditorView::BankList);
         // Center of the third row in viewport coordinates mapped into the dialog, because the
         // events are sent to the dialog itself, which must find the row under that point.
@@ -447,7 +553,7 @@
                 onSlot18 = overview->slotAt({x, y}) == 17 ? QPoint(x, y) : QPoint();
             }
         }
-        const QString cycle = QDir::temp().filePath(QStringLiteral("vaneto-cycle.wav"));
+        const QString cycle = folder.file(QStringLiteral("vaneto-cycle.wav"));
         // 600 values all at 1000, written as a 16-bit mono WAV at 44100 Hz.
         const std::vector<std::int16_t> values(600, 1000);
         WaveFileWriter(fileSystemPath(cycle)).writeMono16(values.data(), values.size(), 44100);
@@ -463,18 +569,17 @@
         QApplication::sendEvent(&editor.dialog, &onWave);
         // Bank index 2 and slot index 17: bank 3, slot 18.
         QTRY_COMPARE(editor.controller.banks().sampleName(2, 17), std::string("vaneto-cycle.wav"));
-        QFile::remove(path);
-        QFile::remove(cycle);
     }
 
     void aFileNamedAtStartIsOpened() {
-        const QString dir = QDir::tempPath();
+        const TestFolder folder;
+        QVERIFY(folder.isValid());
         // A bank file of all banks with a renamed bank 4, then an audio file for bank 1.
         DvVaneto banks;
         // Index 3 is the fourth bank, the one the list check below reads back.
         banks.setBankName("From the command line", 3);
         std::string error;
-        const QString bankFile = dir + QStringLiteral("/vaneto-at-start.mid");
+        const QString bankFile = folder.file(QStringLiteral("vaneto-at-start.mid"));
         // The -1 argument goes with the all-banks file described above; save reports failure
         // through error.
         QVERIFY(BankFile::save(bankFile.toStdString(), banks, -1, error));
@@ -485,18 +590,13 @@
         auto* list = editor.control<QListWidget>(EditorView::BankList);
         QTRY_COMPARE(list->item(3)->text(), QStringLiteral("From the command line"));
 
-        const QString audio = dir + QStringLiteral("/vaneto-at-start.raw");
-        QFile file(audio);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(600, '\x10'));
-        file.close();
+        QVERIFY(folder.write(QStringLiteral("vaneto-at-start.raw"), QByteArray(600, '\x10')));
+        const QString audio = folder.file(QStringLiteral("vaneto-at-start.raw"));
         // The same entry point given an audio file imports it into the selected bank, bank 1, and
         // shows its file name as the sample name.
         VanetoEditorApp::openAtStart(editor.controller, {QStringLiteral("vaneto-editor"), audio});
         QTRY_COMPARE(editor.control<QLineEdit>(EditorView::SampleNameEdit)->text(),
                      QStringLiteral("vaneto-at-start.raw"));
-        QFile::remove(bankFile);
-        QFile::remove(audio);
     }
 
     void fitsTheScreen() {
@@ -636,7 +736,8 @@
                     .contains(QStringLiteral("not now: a drag on a wave is under way")));
         // Closes the right-button menu after 200 ms, because sending the context-menu event enters
         // the menu's modal loop and would otherwise block the test.
-        QTimer::singleShot(200, [] {
+        // Bound to the dialog, so that it cannot close a popup of a later slot.
+        QTimer::singleShot(200, &editor.dialog, [] {
             if (QWidget* menu = QApplication::activePopupWidget()) {
                 menu->close();
             }
@@ -694,13 +795,11 @@
     // A recording into a wave bank: the question's third choice, the dialog's waves recomputed
     // for the spectral mode, OK as one undo step.
     void resynthesizeARecordingIntoWaves() {
+        const TestFolder folder;
+        QVERIFY(folder.isValid());
+        const std::string path = folder.file(QStringLiteral("resynth-sweep.wav")).toStdString();
         Editor editor;
         editor.controller.setLayout(false);
-        // The file name carries the process id, so runs in parallel do not share a file.
-        const std::string path =
-            QDir::temp()
-                .filePath(QStringLiteral("resynth-%1.wav").arg(QCoreApplication::applicationPid()))
-                .toStdString();
         // Generates a one-second sawtooth sweep with an external command; a non-zero exit fails
         // the test.
         QCOMPARE(
@@ -738,7 +837,6 @@
                  0u);
         editor.controller.undo();
         QVERIFY(bank() == before);
-        QFile::remove(QString::fromStdString(path));
     }
 
     // A formula typed key by key: its error marked at its column, then OK as one undo step
@@ -792,59 +890,51 @@
     // what reaches the device is what the import puts into the bank, Return takes it, Ctrl+Z
     // takes it back.
     void browseHearTakeAndUndo() {
-        const QString dir = QDir::temp().filePath(
-            QStringLiteral("browse-%1").arg(QCoreApplication::applicationPid()));
-        QDir().mkpath(dir);
-        const std::string sound = (dir + QStringLiteral("/pluck.flac")).toStdString();
+        // Folder, output, editor, browser: destroyed in reverse, so the output is reset after the
+        // editor has gone and the files are removed last.
+        const TestFolder folder;
+        QVERIFY(folder.isValid());
+        const std::string sound = folder.file(QStringLiteral("pluck.flac")).toStdString();
         QCOMPARE(
             std::system(
                 ("sox -n -r 48000 -c 2 '" + sound + "' synth 3 pluck 220 2>/dev/null").c_str()),
             0);
         // A copy under a later name gives the list a second file to move to.
-        QFile::copy(QString::fromStdString(sound), dir + QStringLiteral("/zzz.flac"));
-        const std::string heard = (dir + QStringLiteral("/heard.raw")).toStdString();
-        // Replaces the default output with ALSA's file plugin writing raw frames to heard, so what
-        // played can be compared byte for byte.
-        setDefaultAudioOutput(
-            std::make_shared<AlsaPcmOutput>("file:FILE=" + heard + ",FORMAT=raw"));
-        {
-            Editor editor;
-            SoundBrowser browser(editor.controller.browser(), &editor.dialog);
-            browser.openFolder(fileSystemPath(dir));
-            browser.show();
-            // Down to the second file and back up to the first: the newest is heard.
-            QTest::keyClick(browser.list(), Qt::Key_Down);
-            QTest::keyClick(browser.list(), Qt::Key_Up);
-            auto* line = browser.findChild<QLabel*>(QStringLiteral("browserLine"));
-            QTRY_VERIFY(line->text().startsWith(QStringLiteral("pluck.flac: FLAC")));
-            // Each open of the device rewrites its file: let the audition play out.
-            QTRY_VERIFY_WITH_TIMEOUT(!editor.controller.isPlaying(), 10000);
-            DvVaneto store;
-            // Imports the same file into a fresh store to get the expected bank values.
-            SampleImport::importInto(sound, store, 0);
-            QFile raw(QString::fromStdString(heard));
-            QVERIFY(raw.open(QIODevice::ReadOnly));
-            const QByteArray bytes = raw.readAll();
-            // At least one whole bank, 65536 16-bit values (131072 bytes), must have been written,
-            // and those bytes must equal bank 0 of the import.
-            QVERIFY(bytes.size() >= 65536 * 2);
-            QVERIFY(std::memcmp(bytes.constData(), store.bankData(0).data(), 65536 * 2) == 0);
-            const auto before = editor.controller.banks().bankData(0)[100];
-            // Return takes the highlighted file into the editor's bank 0.
-            QTest::keyClick(browser.list(), Qt::Key_Return);
-            QCOMPARE(editor.controller.banks().bankData(0)[100], store.bankData(0)[100]);
-            // The editor window is shown and made active so Ctrl+Z reaches it rather than the
-            // browser.
-            editor.dialog.show();
-            QApplication::setActiveWindow(&editor.dialog);
-            QVERIFY(QTest::qWaitForWindowActive(&editor.dialog));
-            QTest::keyClick(&editor.dialog, Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(editor.controller.banks().bankData(0)[100], before);
-        }
-        // Cleared after the block above has destroyed the editor, so later slots do not write to
-        // the file.
-        setDefaultAudioOutput(nullptr);
-        QDir(dir).removeRecursively();
+        QVERIFY(
+            QFile::copy(QString::fromStdString(sound), folder.file(QStringLiteral("zzz.flac"))));
+        const std::string heard = folder.file(QStringLiteral("heard.raw")).toStdString();
+        const OutputToFile output(heard);
+        Editor editor;
+        SoundBrowser browser(editor.controller.browser(), &editor.dialog);
+        browser.openFolder(fileSystemPath(folder.path()));
+        browser.show();
+        // Down to the second file and back up to the first: the newest is heard.
+        QTest::keyClick(browser.list(), Qt::Key_Down);
+        QTest::keyClick(browser.list(), Qt::Key_Up);
+        auto* line = browser.findChild<QLabel*>(QStringLiteral("browserLine"));
+        QTRY_VERIFY(line->text().startsWith(QStringLiteral("pluck.flac: FLAC")));
+        // Each open of the device rewrites its file: let the audition play out.
+        QTRY_VERIFY_WITH_TIMEOUT(!editor.controller.isPlaying(), 10000);
+        DvVaneto store;
+        // Imports the same file into a fresh store to get the expected bank values.
+        SampleImport::importInto(sound, store, 0);
+        QFile raw(QString::fromStdString(heard));
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        const QByteArray bytes = raw.readAll();
+        // At least one whole bank, 65536 16-bit values (131072 bytes), must have been written,
+        // and those bytes must equal bank 0 of the import.
+        QVERIFY(bytes.size() >= 65536 * 2);
+        QVERIFY(std::memcmp(bytes.constData(), store.bankData(0).data(), 65536 * 2) == 0);
+        const auto before = editor.controller.banks().bankData(0)[100];
+        // Return takes the highlighted file into the editor's bank 0.
+        QTest::keyClick(browser.list(), Qt::Key_Return);
+        QCOMPARE(editor.controller.banks().bankData(0)[100], store.bankData(0)[100]);
+        // The editor window is shown and made active so Ctrl+Z reaches it rather than the browser.
+        editor.dialog.show();
+        QApplication::setActiveWindow(&editor.dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&editor.dialog));
+        QTest::keyClick(&editor.dialog, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.controller.banks().bankData(0)[100], before);
     }
 
     void aSignalAnswersAnOpenQuestionNoAndOpensNoOther() {
@@ -933,7 +1023,8 @@
     }
 };
 
-// QTEST_MAIN creates the application and runs every private slot in turn; the .moc include
-// supplies the meta-object code Q_OBJECT needs for a class declared in a .cpp file.
+// QTEST_MAIN creates the application and runs the private slots in turn, with cleanup after each
+// of the others; the .moc include supplies the meta-object code Q_OBJECT needs for a class declared
+// in a .cpp file.
 QTEST_MAIN(QtEditorDialogTest)
 #include "QtEditorDialogTest.moc"
